The drawing tests in SkinTest.cpp repeat the same two-step sequence, brush colour then rectangle, wherever they paint a plain area of a bitmap, which buries what is painted where. State each such fill once, by bitmap, area and colour, with the painted pixels and checks unchanged.

Painting a plain area takes two statements on the canvas: assign `Brush.Color`, then call `FillRect`. The `PaintButtonGlyph` test does this for the red half of the glyph, for the blue half, and again when it wipes `target` to white. `Filled` contains the same pair. In the glyph setup, four long lines carry only two facts: the left half is red and the right half is blue. The colour and the area it belongs to also sit on different lines, so one can be changed without the other.

I give the pair one small function, `FillArea`, taking the bitmap, the rectangle and the colour, and let `Filled` use it as well. Using `Filled` directly in the button test is the obvious alternative, but it does not fit. It always fills the whole bitmap, so it cannot paint half a glyph. It also sets the size and, by default, the `pf32bit` format, whereas `target` is a new bitmap that has only been given a size. A wipe should not change the format halfway through a test. `FillArea` has to stand before the button test, and from there `Filled` further down can call it too.

The drawing calls and their order stay the same. For the glyph, `Rect(16, 0, 32, 16)` with `clBlue` colours columns 16 to 31 today, because the right edge lies outside the rectangle. `FillArea(*glyph, Rect(16, 0, 32, 16), clBlue)` colours the same columns, and column 15 stays red. For the wipe, pixel (11, 6) of `target` is blue after the disabled paint and white after the fill, in both forms. The brush keeps the last colour used, as it does now, so nothing drawn later starts from a different canvas state.

No new test is needed, since the existing expectations already pin this down. A wrong half would show as the wrong colour at (11, 6), and a missing wipe would leave blue where the hidden button expects `clWhite`. `Filled` keeps its signature and its returned pointer, so its callers need no change.

@@ -403,6 +403,12 @@
     EXPECT_TRUE(noSheet.Glyph()->Empty());
 }
 
+// Paints one area of a bitmap in a plain colour; its size, format and other pixels stay.
+void FillArea(TBitmap& b, const TRect& area, TColor c) {
+    b.Canvas()->Brush.Color = c;
+    b.Canvas()->FillRect(area);
+}
+
 TEST(PaintButtonGlyph, TwoImageGlyphsShowTheDisabledSquare) {
     TForm form(nullptr);
     TSpeedButton button(&form);
@@ -412,10 +418,8 @@
     // was picked: red for the enabled state, blue for the disabled one.
     TBitmap* glyph = button.Glyph();
     glyph->SetSize(32, 16);
-    glyph->Canvas()->Brush.Color = clRed;
-    glyph->Canvas()->FillRect(Rect(0, 0, 16, 16));
-    glyph->Canvas()->Brush.Color = clBlue;
-    glyph->Canvas()->FillRect(Rect(16, 0, 32, 16));
+    FillArea(*glyph, Rect(0, 0, 16, 16), clRed);
+    FillArea(*glyph, Rect(16, 0, 32, 16), clBlue);
     TBitmap target;
     target.SetSize(40, 30);
     // One 16 x 16 image is centred in the 18 x 18 button: left is 10 + (18 - 16) / 2 = 11 and top
@@ -431,8 +435,7 @@
     button.Hide();
     // The target still holds the blue square from the paint before. It is wiped to white so that
     // an unchanged pixel shows that a hidden button paints nothing.
-    target.Canvas()->Brush.Color = clWhite;
-    target.Canvas()->FillRect(Rect(0, 0, 40, 30));
+    FillArea(target, Rect(0, 0, 40, 30), clWhite);
     PaintButtonGlyph(target.Canvas(), &button);
     EXPECT_EQ(target.Canvas()->Pixels(11, 6), clWhite);
 }
@@ -609,8 +612,7 @@
 TBitmap* Filled(TBitmap& b, int w, int h, TColor c, TPixelFormat f = pf32bit) {
     b.SetSize(w, h);
     b.SetPixelFormat(f);
-    b.Canvas()->Brush.Color = c;
-    b.Canvas()->FillRect(Rect(0, 0, w, h));
+    FillArea(b, Rect(0, 0, w, h), c);
     return &b;
 }
 
